Renaming an item to a name that is already taken removes the item's record before the clash is noticed. Deleting a file whose thread record or parent record is missing frees its forks first. Creating, deleting and renaming should find these problems before they change the volume, so that a refused operation leaves the catalog and counts as they were. A refused creation should use up no catalog ID and leave the request's dates alone. The operation that removes a file's records alone should answer Missing for a folder's name, as its contract says. Status codes for these refusals stay the same.

The operations here consist of several steps on the catalog B-tree, the parent folder and the MDB, and today most of them discover a problem only when they reach the step that trips over it. By then the earlier steps are done. The clearest case is RenameItemIn: it copies the old data into a stack buffer, calls DeleteRecordByKey on the old record, and only then calls BTreeInsertRecord with the new key. If another item already has that key, the insertion fails with status 8, and the renamed item exists only in the stack buffer.

Take a folder that holds "Notes" and "Letters", and a call that renames "Notes" to "Letters". At present the record for "Notes" is deleted, the insertion sets kStatusNameExists, and the function returns Failed with "Notes" gone from the cached catalog. With the new order, the lookup of "Letters" finds a record, StatusCode becomes the same kStatusNameExists, and the function returns Failed while both records are still in place. The caller gets the same answer, but the catalog behind it is intact.

ReportStatus discards unwritten changes when a command ends in failure, so a window command probably recovers from this today. I don't want the core to rely on that. The same functions are called from the command-line code and from the transfer walks, and an operation that knows it can't succeed shouldn't need its caller to throw away the cache. A discard also takes back any earlier successful work that has not been flushed yet.

DeleteFileIn has the same shape with more at stake. It calls FreeFork for the resource fork and the data fork, and only afterwards enters DeleteFileRecordIn, which looks for the thread record of a threaded file and then adjusts the parent's valence. If the thread or the parent's own record is missing, both forks are already freed when the damage is reported. DeleteEmptyFolderIn is similar: it deletes the folder record and then deletes the thread by its key, so a missing thread turns up after the folder record has gone.

Creation is milder. CreateFolderIn and CreateFileIn take an ID from NextCatalogID before the insertion can report a taken name, so the refused call has used up an ID. CreateFileIn also fills in the request's dates first when the creation date is zero. If the parent's own record turns out to be missing, the new record is already inserted when AdjustFolderValence finds out.

I considered undoing the finished steps on failure, but that means more B-tree changes at the moment when a tree may be damaged or the disk full, and an undo can fail as well. For rename I also considered inserting the new record before deleting the old one. That can't work when the two keys compare equal, and it can split a leaf that the deletion would have given room. Looking everything up first, and keeping the order of the changing steps as it is, avoids both problems.

For creation, NameIsFree asks FindCatalogRecord for the new key and sets kStatusNameExists when it is found, and CanCreateIn adds the lookup of the parent's own record. Both run after CheckName and before NextCatalogID. One precedence shifts as a result: with a taken name and an exhausted or reserved ID counter at the same time, the caller now hears about the name rather than the counter. That seems the more useful answer, since a different name or folder is the first thing the user can act on.

For removal, DeleteFileRecordIn and DeleteEmptyFolderIn share most of their steps: delete the record, delete its thread, lower the valence. I put these into RemoveItemRecords, which calls CanRemove before the first deletion. The MDB counts stay with the two callers because they use different fields. A folder's thread is now read and its type checked rather than deleted blindly by key, so a thread of the wrong type under a folder's ID is refused as damage. DeleteFileIn makes the same CanRemove check before it frees either fork.

DeleteFileRecordIn has a related gap. It tests for kFileRecord only when deciding whether a thread exists, and then deletes whatever record it found. Given the name of a folder, threaded is false, the folder record is deleted, its thread stays behind, and a file count of 10 in the MDB drops to 9 although no file was removed. The header promises Missing when the folder holds no such file. With the type check, the same call answers Missing, the count stays 10, and the pane's DeleteFileRecord turns that into kStatusBadNode.

The extra lookups bring one hazard. The cache may reuse a clean, unpinned buffer when memory runs out, so a leaf pointer obtained before a second lookup may no longer refer to the same block. RenameItemIn, RemoveItemRecords and DeleteFileIn therefore hold a ScopedPin on the record's leaf while they check. ScopedPin restores the previous pinned state on the early returns too, which the manual wasPinned code in DeleteFileIn would have to repeat. Once a deletion has changed the tree, offsets found earlier are not safe to use, so the thread is looked up again before it is deleted or renamed.

Rename needs one exception to the taken-name test. Changing "notes" to "Notes" probably gives a key that compares equal to the old one, in which case looking up the new name finds the item itself. I skip NameIsFree when CompareMacNames returns 0 for the two names, so such a rename goes on as it does today: the old record is deleted and the new spelling is inserted. A missing old name still answers Missing before the new name is looked up.

The checks don't make the operations atomic. A read error, or a B-tree file that cannot grow, can still stop the work after the first change, and the comments at the top of the file and in CreateFolderIn have to say that only refusals found by the checks leave everything untouched. The cost is a few more descents per operation. DeleteFileIn pays a little twice, because DeleteFileRecordIn checks again after the forks are freed. Those nodes have just been read and are probably still in the cache, so I prefer that to a second, unchecked way into the removal.

Tests should compare the volume before and after a refusal, without a discard in between. A rename onto a taken name should give status 8 with both items still found under their names, and a creation with a taken name should leave the next catalog ID and a zero creation date unchanged. Deleting a threaded file whose thread is missing should give status 6 with the file record present and its blocks still allocated, and an empty folder without its thread should keep its record.

Two more cases guard the edges. A rename that changes only the case of a letter should succeed and store the new spelling, in the thread record as well for a folder. DeleteFileRecordIn with a folder's name should answer Missing with no status, leaving the folder, its thread, the parent's valence and the file count alone. For operations that succeed, the same records are deleted and inserted in the same order as before, so existing checks of resulting volumes should hold.

@@ -1,9 +1,11 @@
 /*
  * Creates, deletes and renames catalog folders and files, and sets a file's type and creator, by
  * finding records in the catalog B-tree, building replacement leaf records in a stack buffer and
- * inserting or deleting them by key. Each core operation takes the folder it works in, returns at
- * once when StatusCode is already set, and stops at the first step that sets it, leaving earlier
- * steps in place. Creating and deleting also change the parent folder's valence and modified date
+ * inserting or deleting them by key. Each core operation takes the folder it works in and returns
+ * at once when StatusCode is already set. Creating, deleting and renaming first look up the
+ * existing records they depend on, so a taken name or damage found there is refused with nothing
+ * changed; from then on they stop at the first step that sets StatusCode, leaving earlier steps in
+ * place. Creating and deleting also change the parent folder's valence and modified date
  * and the MDB's volume and root counts, and deal with the thread record keyed by the item's ID and
  * an empty name. The pane operations pass PaneFolder() and turn a Missing answer into
  * kStatusBadNode.
@@ -149,6 +151,68 @@
     BlockPutU32(MacNow(), folder.leaf, folder.dataOffset + kFolderModified);
 }
 
+// What a file or folder record says of its item: the ID, and the thread record
+// that goes with it.
+struct CatalogItem {
+    uint32_t id;
+    uint8_t threadType;
+    bool threaded;
+};
+
+// `data` is the data of a file or folder record. Every folder has a thread; a file has one when
+// its flags say so.
+CatalogItem ReadItem(const uint8_t* data)
+{
+    if (data[0] == kFolderRecord) return {GetU32(data + kFolderId), kFolderThreadRecord, true};
+    return {GetU32(data + kFileRecFileId), kFileThreadRecord, (data[kFileFlags] & kFileThreadExists) != 0};
+}
+
+// True when folder `parentId` holds no item of this name. A taken name sets
+// the status its insertion would set, but before anything has changed.
+bool NameIsFree(uint32_t parentId, const uint8_t* name)
+{
+    CatalogHit hit{};
+    const Lookup found = FindCatalogRecord(CatalogRoot(), parentId, name, &hit);
+    if (found == Lookup::Found) StatusCode = kStatusNameExists;
+    return found == Lookup::Missing;
+}
+
+// What creating `name` in `parent` depends on: the name is free and the
+// folder's own record, whose valence will change, is in place.
+bool CanCreateIn(const MacFolder& parent, const uint8_t* name)
+{
+    FoundRecord folder;
+    return NameIsFree(parent.id, name) && FindFolderRecord(parent, &folder);
+}
+
+// What removing `item` from `parent` depends on: the item's thread record,
+// when it has one, and the folder's own record.
+bool CanRemove(const MacFolder& parent, const CatalogItem& item)
+{
+    // These lookups may reuse any block that is not pinned: a caller that goes on to use the
+    // item's leaf keeps it pinned.
+    FoundRecord other;
+    if (item.threaded && !FindThread(item.id, item.threadType, &other)) return false;
+    return FindFolderRecord(parent, &other);
+}
+
+// Removes a file's or folder's record, its thread record when it has one, and
+// its place in the parent's valence. Nothing changes when CanRemove refuses.
+bool RemoveItemRecords(const MacFolder& parent, const FoundRecord& record)
+{
+    // Everything needed from the record is read before DeleteRecordByKey changes the leaf.
+    const CatalogItem item = ReadItem(record.Data());
+    ScopedPin pin(record.leaf);
+    if (!CanRemove(parent, item)) return false;
+    DeleteRecordByKey(record);
+    pin.Release();
+    // The deletion may have moved the thread, so it is looked up again.
+    FoundRecord thread;
+    if (StatusCode == 0 && item.threaded && FindThread(item.id, item.threadType, &thread)) DeleteRecordByKey(thread);
+    if (StatusCode == 0) AdjustFolderValence(parent, -1);
+    return StatusCode == 0;
+}
+
 // What the pane's operations make of a name that is not there.
 void MissingIsBadNode(Lookup found)
 {
@@ -193,9 +257,9 @@
 
 void CreateFolderIn(const MacFolder& parent, const uint8_t* name)
 {
-    // Order: folder record, parent valence, thread record, MDB counts; a failure part way leaves
-    // the steps before it done.
-    if (StatusCode != 0 || !CheckName(name)) return;
+    // Order: the checks, which change nothing, then catalog ID, folder record, parent valence,
+    // thread record, MDB counts; a failure after the checks leaves the steps before it done.
+    if (StatusCode != 0 || !CheckName(name) || !CanCreateIn(parent, name)) return;
     const uint32_t folderId = NextCatalogID();
     if (StatusCode != 0) return;
     const uint32_t now = MacNow();
@@ -223,7 +287,8 @@
 
 void CreateFileIn(const MacFolder& parent, FileCreateRequest* request)
 {
-    if (StatusCode != 0 || !CheckName(request->name)) return;
+    // A refusal here uses up no catalog ID and leaves the request's dates as given.
+    if (StatusCode != 0 || !CheckName(request->name) || !CanCreateIn(parent, request->name)) return;
     const uint32_t fileId = NextCatalogID();
     if (StatusCode != 0) return;
     // A zero creation date sets both dates to now, overwriting any modified date given, and the
@@ -252,13 +317,14 @@
     ForkRef ref;
     const Lookup found = FindFileRecord(parent.id, name, &ref);
     if (found != Lookup::Found) return found;
-    // The file record's block stays pinned while both forks are freed, resource fork first,
-    // through `ref`.
-    const bool wasPinned = ref.recordBuffer->flags & kBlockPinned;
-    PinBlock(ref.recordBuffer);
+    // The file record's block stays pinned through the checks and while both forks are freed,
+    // resource fork first, through `ref`. No block is freed for a file whose records could not be
+    // removed afterwards.
+    ScopedPin pin(ref.recordBuffer);
+    if (!CanRemove(parent, ReadItem(ref.recordBuffer->data + ref.recordOffset))) return Lookup::Failed;
     FreeFork(&ref, kResourceFork);
     FreeFork(&ref, kDataFork);
-    if (!wasPinned) UnpinBlock(ref.recordBuffer);
+    pin.Release();
     if (StatusCode != 0) return Lookup::Failed;
     // The record was there a moment ago: losing it now is damage.
     if (DeleteFileRecordIn(parent, name) == Lookup::Missing) ReportCorruption("file record gone while deleting it");
@@ -271,14 +337,9 @@
     FoundRecord record;
     const Lookup found = FindRecord(parent.id, name, &record);
     if (found != Lookup::Found) return found;
-    // Everything needed from the record is read before DeleteRecordByKey changes the leaf.
-    const bool threaded = record.Data()[0] == kFileRecord && (record.Data()[kFileFlags] & kFileThreadExists);
-    const uint32_t fileId = GetU32(record.Data() + kFileRecFileId);
-    DeleteRecordByKey(record);
-    FoundRecord thread;
-    if (StatusCode == 0 && threaded && FindThread(fileId, kFileThreadRecord, &thread)) DeleteRecordByKey(thread);
-    if (StatusCode == 0) AdjustFolderValence(parent, -1);
-    if (StatusCode == 0) AdjustMdbCount(kMdbFileCount, kMdbRootFiles, parent.id, -1);
+    // An item of this name that is not a file answers Missing, as if no file were there.
+    if (record.Data()[0] != kFileRecord) return Lookup::Missing;
+    if (RemoveItemRecords(parent, record)) AdjustMdbCount(kMdbFileCount, kMdbRootFiles, parent.id, -1);
     return StatusCode == 0 ? Lookup::Found : Lookup::Failed;
 }
 
@@ -293,15 +354,7 @@
     if (record.Data()[0] != kFolderRecord) return Lookup::Missing;
     // A folder that still holds items answers Found with *deleted left false.
     if (GetU16(record.Data() + kFolderValence) != 0) return Lookup::Found;
-    const uint32_t folderId = GetU32(record.Data() + kFolderId);
-    DeleteRecordByKey(record);
-    if (StatusCode != 0) return Lookup::Failed;
-    uint8_t threadKey[kMaxCatalogKeySize];
-    // The thread is removed by its key alone, without reading it first.
-    BuildCatalogKey(folderId, kEmptyName, threadKey);
-    BTreeDeleteRecord(&MacVolume.catalogFile, threadKey);
-    if (StatusCode == 0) AdjustFolderValence(parent, -1);
-    if (StatusCode == 0) AdjustMdbCount(kMdbFolderCount, kMdbRootFolders, parent.id, -1);
+    if (RemoveItemRecords(parent, record)) AdjustMdbCount(kMdbFolderCount, kMdbRootFolders, parent.id, -1);
     *deleted = StatusCode == 0;
     return StatusCode == 0 ? Lookup::Found : Lookup::Failed;
 }
@@ -313,25 +366,32 @@
     const Lookup found = FindRecord(parent.id, oldName, &old);
     if (found != Lookup::Found) return found;
     // The name is part of the key, so renaming replaces the record instead of editing it in place.
-    // The old data is copied to the stack before the old record is deleted; the parent is
-    // unchanged, so no valence or MDB count moves.
+    // The new name and the thread are checked while the old record is still there. Its data is
+    // copied to the stack before it is deleted; the parent is unchanged, so no valence or MDB
+    // count moves.
     const uint8_t type = old.Data()[0];
     if (type != kFolderRecord && type != kFileRecord) {
         ReportCorruption("renaming a record that is neither file nor folder");
         return Lookup::Failed;
     }
+    const CatalogItem item = ReadItem(old.Data());
+    // Pinned, so that the lookups below cannot reuse the old record's block.
+    ScopedPin pin(old.leaf);
+    // A new name that compares equal to the old one would find the item itself: that name is not
+    // taken, and the item gets its new spelling.
+    if (CompareMacNames(oldName, newName) != 0 && !NameIsFree(parent.id, newName)) return Lookup::Failed;
+    FoundRecord thread;
+    if (item.threaded && !FindThread(item.id, item.threadType, &thread)) return Lookup::Failed;
+
     const unsigned dataSize = type == kFileRecord ? kFileRecordSize : kFolderRecordSize;
     uint8_t record[kMaxRecordBuffer];
     uint8_t* data = record + StartRecord(record, parent.id, newName, dataSize);
     std::memcpy(data, old.Data(), dataSize);
-    const uint16_t idOffset = type == kFolderRecord ? uint16_t{kFolderId} : uint16_t{kFileRecFileId};
-    const uint32_t id = GetU32(data + idOffset);
-    const bool threaded = type == kFolderRecord || (data[kFileFlags] & kFileThreadExists);
     DeleteRecordByKey(old);
+    pin.Release();
     BTreeInsertRecord(&MacVolume.catalogFile, record);
-    FoundRecord thread;
-    if (StatusCode == 0 && threaded &&
-        FindThread(id, type == kFolderRecord ? kFolderThreadRecord : kFileThreadRecord, &thread))
+    // Both changes may have moved the thread, so it is looked up again.
+    if (StatusCode == 0 && item.threaded && FindThread(item.id, item.threadType, &thread))
         RenameThread(thread, newName);
     return StatusCode == 0 ? Lookup::Found : Lookup::Failed;
 }
